Two path command tests say too little when they fail. A `join` or `basename` call that is unexpectedly refused shows up as a null value, and its refusal text is lost. The `resolve_directory` calls with a string or with no arguments accept any failure, even one saying the command is unknown or not allowed. Failures should show what the bridge replied, and such routing refusals should not count as passes.

The three success checks in `JoinAndBasename` call the bridge and compare `json()` directly with the expected text. A `Reply` built by `Reply::error` keeps its text in `message()` and leaves the JSON value null. If `basename` with "/p/deck.db" and ".db" were refused, the check would therefore fail by comparing null with "deck", and the reason for the refusal would never be printed. Whoever reads the failure would have to rerun the call by hand to learn what the service said.

The two loose checks in `OtherDirectoriesAreNotOffered` have the opposite weakness: they only ask that `ok()` is false. A reply carrying `ov::not_found` or `ov::not_allowed` satisfies that too, although it means the request never got as far as reading `directory`. If `resolve_directory` were renamed, for example, the calls with "14" and with no arguments would both still pass for the wrong reason. And when one of them does fail, the output says only that `ok()` was true, not which value came back.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the reported line at the call in the test and lets each function explain its own failure. `answers` first reports a refusal with its message, and otherwise shows the actual and expected values as JSON. For the refused `basename` example it prints "refused: " followed by the service's text, while an answer of "deck.db" is reported as `answered "deck.db", expected "deck"`. Putting `EXPECT_OK` before every comparison would also print the message, but each reply would then need a named variable, and the null comparison would still add a second, misleading failure.

For the argument refusals I considered comparing the full text with `EXPECT_REFUSED`, as the check for directory 3 does. The wording for a string where a number belongs depends on how that command decodes its argument, which still has to be checked, so I do not want to guess it here. `reached_and_refused` instead requires a failure whose message is neither `ov::not_found(cmd)` nor `ov::not_allowed(cmd)`. Both functions are declared in the bridge header, so the test does not repeat their wording. A successful reply to "14" now fails with the folder it answered, and a reply equal to `ov::not_found(cmd)` fails as one that did not reach the command.

The requirement that both calls fail remains, and so do the three expected values: the joined app data path, "deck" and "deck.db". `answers` takes its expectation as `ov::Json`, so a string literal and the concatenated `std::string` both convert without extra work, and the comparison is still between JSON values. The command name goes into one local constant, because the call and the routing check must agree on it. The exact checks for directory 3 and for the path "/" already print the refusal text they compare, so they need nothing.

@@ -84,6 +84,24 @@
                       BasenameCase{"EndsInDotDot", "/a/..", std::nullopt, std::nullopt}),
     ovtest::by_name);
 
+// Holds when the reply is a success with exactly this value. A refused reply has a null value, so
+// its message is reported instead of a comparison with null.
+::testing::AssertionResult answers(const ov::Reply& reply, const ov::Json& expected) {
+    if (!reply.ok()) return ::testing::AssertionFailure() << "refused: " << reply.message();
+    if (reply.json() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << reply.json().dump() << ", expected " << expected.dump();
+}
+
+// Holds when the command itself refused. The bridge's own refusals, for a command that is unknown
+// or not allowed, do not count, since the arguments were never looked at.
+::testing::AssertionResult reached_and_refused(const ov::Reply& reply, const std::string& cmd) {
+    if (reply.ok()) return ::testing::AssertionFailure() << "answered " << reply.json().dump();
+    if (reply.message() == ov::not_found(cmd) || reply.message() == ov::not_allowed(cmd))
+        return ::testing::AssertionFailure() << "did not reach the command: " << reply.message();
+    return ::testing::AssertionSuccess();
+}
+
 class PathCommands : public ovtest::ServiceFixture {};
 
 TEST_F(PathCommands, ResolvesTheAppDataDirectoryWithoutCreatingIt) {
@@ -101,17 +119,18 @@
     // Any other number is refused in words, the same number sent as a string is refused by type,
     // and a call with no arguments fails.
     EXPECT_REFUSED(call("plugin:path|resolve_directory", {{"directory", 3}}), "unknown base directory: 3");
-    EXPECT_FALSE(call("plugin:path|resolve_directory", {{"directory", "14"}}).ok());
-    EXPECT_FALSE(call("plugin:path|resolve_directory").ok());
+    const std::string cmd = "plugin:path|resolve_directory";
+    EXPECT_TRUE(reached_and_refused(call(cmd, {{"directory", "14"}}), cmd));
+    EXPECT_TRUE(reached_and_refused(call(cmd), cmd));
 }
 
 TEST_F(PathCommands, JoinAndBasename) {
-    EXPECT_EQ(call("plugin:path|join", {{"paths", {dirs.app_data, "user-projects"}}}).json(),
-              dirs.app_data + "/user-projects");
+    EXPECT_TRUE(answers(call("plugin:path|join", {{"paths", {dirs.app_data, "user-projects"}}}),
+                        dirs.app_data + "/user-projects"));
     // A null extension behaves as no extension, and a path with no basename becomes a refusal
     // rather than an empty answer.
-    EXPECT_EQ(call("plugin:path|basename", {{"path", "/p/deck.db"}, {"ext", ".db"}}).json(), "deck");
-    EXPECT_EQ(call("plugin:path|basename", {{"path", "/p/deck.db"}, {"ext", nullptr}}).json(), "deck.db");
+    EXPECT_TRUE(answers(call("plugin:path|basename", {{"path", "/p/deck.db"}, {"ext", ".db"}}), "deck"));
+    EXPECT_TRUE(answers(call("plugin:path|basename", {{"path", "/p/deck.db"}, {"ext", nullptr}}), "deck.db"));
     EXPECT_REFUSED(call("plugin:path|basename", {{"path", "/"}}), "path does not have a basename");
 }
 
